Some grid cells show less than the row holds, and the user cannot find out what is missing. A zero amount looks the same as a missing one, a count of 1510 minutes reads "01:10" as if it were the same day, a date column drops the time stored with the date, and a date with a time loses its seconds. Hovering over such a cell should show the fuller value in Turkish, with the weekday for dates. Cells without a value should show no hint, and the cell texts themselves must stay exactly as they are.

data() answers Qt::TextAlignmentRole and Qt::DisplayRole, and returns an empty QVariant for any other role. A view that asks for Qt::ToolTipRole therefore gets nothing, so hovering over a cell never helps. That would be fine if the cell text were complete, but several of the formats shorten the value on purpose to keep a grid readable.

The shortening happens in four ways. Format::Money goes through TurkishFormat::money, which shows a zero as a no-break space, while a null gives an empty string, so the two look alike. Format::Date keeps only the date of v.toDateTime(). Format::ClockMinutes takes the count modulo 1440 and says nothing about the whole days it dropped. A plain QDateTime is formatted with "hh:mm", so its seconds disappear.

I don't want to change any of those texts. The blank zero is a documented habit of the grids, and the other formats are what users read every day. The tooltip is the right place for the rest: it is a role the model already receives and currently leaves empty, the standard item views show it without further work, and it takes no space in the grid. A new Format value would have to be declared in the header, and each grid would have to choose it. A tooltip instead follows from the format that a column already has.

The logic goes into free functions in the anonymous namespace, because it needs only the value and the format and no state of the model. toolTipOf() has one switch over the format, in the same shape as the switch in data(). data() calls it just before it turns away the remaining roles. A null value is answered there with an empty QVariant, so a missing amount has no hint and a zero has one, which is exactly the distinction the cell text cannot make.

For money I compare TurkishFormat::moneyWithZero with TurkishFormat::money and answer only when they differ. Testing for amount == 0.0 would be shorter, but it would repeat a rule that belongs to TurkishFormat. If a tiny amount such as 0.004 is also blanked there, an exact comparison with zero would miss it, whereas comparing the two texts stays correct either way. An amount like 1234.5 gives "1.234,50" from both functions, so it needs no tooltip. I also check the ok flag of toDouble(), because a text that is not a number converts to 0 and must not be presented as a real zero.

For clock minutes, take 1510. Today the cell shows "01:10", since 1510 % 1440 is 70, and the tooltip role gives nothing. Afterwards the cell still shows "01:10", and the tooltip reads "01:10 (+1 gün)", because 1510 / 1440 is 1. With 70 the cell is again "01:10", but the quotient is 0, so there is no tooltip and nothing to add. The two rows can then be told apart by hovering.

A negative count stays blank in the cell and gets no tooltip. Integer division truncates toward zero, so -1510 / 1440 is -1, and the check for less than one day rejects it along with every count within the first day. The boundary itself is worth noting: 1439 is "23:59" without a hint, while 1440 is "00:00" with "(+1 gün)".

Both the cell and the tooltip need the wrapped "hh:mm" text, so I move that formatting into clockText() and let the ClockMinutes case call it. If the two copies drifted apart, the tooltip would contradict the cell it explains. The arithmetic and the zero padding stay the same, and the number 1440 gets a name because it is now used for the day count as well as for the wrapping.

Dates use TurkishFormat::longDate, which adds the month name and the weekday, followed by the time with seconds when there is one. A Date column holding 15 December 2026 at 08:30:45 shows "15.12.2026" and today has no tooltip. With the change it shows the same cell text, and the tooltip is "15 Aralık 2026 Salı 08:30:45". If the time is exactly midnight, the tooltip is just "15 Aralık 2026 Salı". The display code already treats midnight as a plain day, so I put that rule into hasTimeOfDay() and use it in both places.

There is one trap with a value that is a QDate rather than a QDateTime. toDateTime() gives it the start of that day, and where the clocks go forward at midnight the start of the day is not 00:00. Such a value would then get a time that nobody stored. dayToolTip() therefore checks the type first and never adds a time to a QDate. A value that does not convert to a valid date gets no tooltip at all.

Plain columns get the same treatment when the value is a QDate or a QDateTime. Other plain values, such as names and codes, are shown through v.toString() and keep an empty tooltip. Repeating the full text there might help in a narrow column, but the model does not know the column width, and a hint on each ordinary cell would make the useful ones harder to notice.

Callers should see no difference apart from the tooltip role. The display texts are produced by the same expressions as before, and the alignment role is answered before the new check is reached. fieldValue() plays no part in this, so code that reads raw values through it is unaffected. The comment at the top of the file describes how data() works, so it should mention the tooltips too.

A test should pin the distinctions down through data() with Qt::ToolTipRole. A money column needs a zero, a null and a non-zero amount: "0,00" for the first and an empty QVariant for the other two. A clock column needs 70, 1439, 1440, 1510 and a negative count. A date column needs a value with a time, one at midnight and a bare QDate. Next to these, the display text of the same cells should be checked, so that the shared helpers are shown to leave it alone.

@@ -3,12 +3,14 @@
  * that has captions and formats. The model keeps the rows, the chosen columns and, for each of
  * these, its position in the rows. setRows() and setColumns() both work out the positions again,
  * so they may come in either order. data() then goes from view column to row column by position,
- * without a search by name for each cell.
+ * without a search by name for each cell. Where the text of a cell leaves out a part of the value,
+ * such as a blank zero or the days of a wrapped clock time, the tooltip of the cell shows it.
  */
 #include "core/db/row_table_model.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include "core/platform/turkish_format.h"
 
@@ -25,6 +27,67 @@
     for (const RowTableModel::Column& c : columns)
         sources << rows.column(c.field);
     return sources;
+}
+
+constexpr int minutesPerDay = 24 * 60;
+
+// Minutes since midnight, wrapped at a full day: 1510 % 1440 is 70, so the hour is 1 and
+// the minute 10, shown as "01:10". The count must not be negative.
+QString clockText(int minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg((minutes % minutesPerDay) / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A time of exactly midnight is taken as a plain day, so its "00:00" is not shown.
+bool hasTimeOfDay(const QDateTime& dt)
+{
+    return dt.time() != QTime(0, 0);
+}
+
+// The day with its weekday, and the time to the second if there is one.
+QVariant dayToolTip(const QVariant& v)
+{
+    const QDateTime dt = v.toDateTime();
+    if (!dt.isValid())
+        return {};
+    const QString day = TurkishFormat::longDate(dt.date());
+    // A QDate becomes the start of its day, which is not 00:00 where clocks change at midnight.
+    if (v.typeId() == QMetaType::QDate || !hasTimeOfDay(dt))
+        return day;
+    return QString(day + QLatin1Char(' ') + dt.time().toString(QStringLiteral("hh:mm:ss")));
+}
+
+// What the text of a cell leaves out of a value that is not null; empty if there is nothing to add.
+QVariant toolTipOf(const QVariant& v, RowTableModel::Column::Format format)
+{
+    using Format = RowTableModel::Column::Format;
+    switch (format) {
+    case Format::Money: {
+        bool ok = false;
+        const double amount = v.toDouble(&ok);
+        const QString text = TurkishFormat::moneyWithZero(amount);
+        // The two texts differ only where the cell is left blank for a zero.
+        if (!ok || text == TurkishFormat::money(amount))
+            return {};
+        return text;
+    }
+    case Format::Date:
+        return dayToolTip(v);
+    case Format::ClockMinutes: {
+        const int m = v.toInt();
+        const int days = m / minutesPerDay;
+        if (days < 1)
+            return {};
+        return QStringLiteral("%1 (+%2 gün)").arg(clockText(m)).arg(days);
+    }
+    case Format::Plain:
+        break;
+    }
+    if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
+        return dayToolTip(v);
+    return {};
 }
 
 } // namespace
@@ -84,6 +147,8 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
+    if (role == Qt::ToolTipRole)
+        return v.isNull() ? QVariant() : toolTipOf(v, format);
     if (role != Qt::DisplayRole)
         return {};
     if (v.isNull())
@@ -94,22 +159,16 @@
     case Column::Format::Date:
         return TurkishFormat::shortDate(v.toDateTime().date());
     case Column::Format::ClockMinutes: {
-        // Minutes since midnight, wrapped at a full day: 1510 % 1440 is 70, so the hour is 1 and
-        // the minute 10, shown as "01:10". A negative count shows as blank.
+        // A negative count shows as blank.
         const int m = v.toInt();
-        if (m < 0)
-            return QString();
-        return QStringLiteral("%1:%2")
-            .arg((m % 1440) / 60, 2, 10, QLatin1Char('0'))
-            .arg(m % 60, 2, 10, QLatin1Char('0'));
+        return m < 0 ? QString() : clockText(m);
     }
     case Column::Format::Plain:
         break;
     }
     if (v.typeId() == QMetaType::QDateTime) {
         const QDateTime dt = v.toDateTime();
-        // A time of exactly midnight is taken as a plain day, so its "00:00" is not shown.
-        if (dt.time() == QTime(0, 0))
+        if (!hasTimeOfDay(dt))
             return TurkishFormat::shortDate(dt.date());
         return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
     }
